The update window's tests do not cover a batch that runs while some apps are already current. A batch that also rebuilt a current app would go unnoticed. The stand-in for the pause between apps ignores how long it is asked to wait, so a wrong or zero pause would pass too.

Add coverage with one current app beside three outdated ones. It should show that the outdated apps alone are rebuilt, in list order. It should also show that the store's standard pause follows each of them, including one that fails to rebuild, and that the progress texts and the summary agree.

`PauseGate` stands in for the store's wait between apps. Its `pause()` returns a lambda whose `std::chrono::milliseconds` parameter has no name, so the requested duration is thrown away. The lambda only increments `entered` and blocks on the semaphore. A test can therefore tell that the batch has reached a pause, but not what length the store asked for. The store declares `PauseAfterEachApp` as 500 ms and documents it as following every app, whatever its outcome. With the present gate, a store that passed 0 ms would look exactly like one that passed 500 ms.

The second gap is the mix of apps. `createOutdated()` makes Mail, Notes and Post, and all three are outdated. With only those in the list, a batch over the outdated apps and a batch over every app are the same batch. One current app is needed to tell them apart, and the updater has to record which paths it receives. The store documents that a batch takes the outdated apps in list order, so that is what I want to pin down.

For the duration, I let the gate remember the latest request and expose it as `latestPause()`. A running total would also work, but it could hide one pause that is too short behind another that is too long. The latest value, checked at every stop, speaks for each app separately. A full list of durations would need a lock to be safe to read at any time, whereas a single atomic does not. The value lives behind a `shared_ptr` like `m_state` and `m_entered`, because the lambda can outlive the gate. It is stored before `entered` is incremented, so a test that has seen the nth entry also reads the nth duration.

For the rebuild I use `setUpdater` rather than the real engine. The new case is about which apps are chosen and what happens around each one, not about rebuilding bundles, and the fake is fast and can fail on demand. It refuses the first outdated app in the list instead of a fixed name. List order probably varies between runs, so refusing Notes, for instance, would put the failure at a different stop each time and make the expected counts conditional.

The expected sequence is then fixed. The window lists four apps, Calendar among them, and the button reads "Update All 3 Apps". At the first stop the updater has received one path, that app was refused, and the progress line says "0 of 3 apps updated". At the second stop it says "1 of 3 apps updated", and at the third "2 of 3 apps updated". `latestPause()` is 500 ms at each stop, the first included, which shows that a failure does not skip the pause. If Calendar were rebuilt as well, one of the path comparisons or the final count of three would fail.

Threading needs some care, because the updater appends to a `QStringList` on the batch's thread while the test reads it on the main thread. The test reads it only while the batch is blocked in the gate, or after the summary alert has arrived. The atomic counter orders the append before the read, so no mutex is needed. The list is held by a `shared_ptr`, so if an assertion ends the test early, a batch that is still running writes into live memory.

The outdated apps are taken from the store before the click, through a small `outdatedApps()` helper in the fixture that keeps list order. I compare with the store and not with the rows on screen, since the row list builds widgets only for rows that can be seen, and a fourth row may not fit. The snapshot also provides the name for the "Updating" line and the path that the updater should receive.

The existing tests that use the gate should behave as before, because the lambda still counts and blocks in the same way. The new case ends with the summary "Successfully updated 2 out of 3 app(s).", which confirms that the current app is left out of the total and the refused one out of the successes.

@@ -40,7 +40,8 @@
 
     AppUpdaterStore::Pause pause()
     {
-        return [state = m_state, entered = m_entered](std::chrono::milliseconds) {
+        return [state = m_state, entered = m_entered, asked = m_asked](std::chrono::milliseconds duration) {
+            *asked = duration;
             ++*entered;
             state->acquire();
         };
@@ -56,7 +57,12 @@
         return reached;
     }
 
+    /// How long the batch asked to wait in the latest pause it entered.
+    std::chrono::milliseconds latestPause() const { return m_asked->load(); }
+
 private:
+    std::shared_ptr<std::atomic<std::chrono::milliseconds>> m_asked =
+        std::make_shared<std::atomic<std::chrono::milliseconds>>(std::chrono::milliseconds::zero());
     std::shared_ptr<QSemaphore> m_state = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> m_entered = std::make_shared<std::atomic<int>>(0);
 };
@@ -97,6 +103,17 @@
         // The registry's order, which follows the random appIDs.
         texts.sort();
         return texts;
+    }
+
+    /// The apps a batch should take, in list order.
+    static AppUpdateInfoList outdatedApps(AppUpdaterView* view)
+    {
+        AppUpdateInfoList outdated;
+        for (const AppUpdateInfo& app : view->store().apps()) {
+            if (app.needsUpdate)
+                outdated << app;
+        }
+        return outdated;
     }
 
     /// Mail, Notes and Post, made by the generator and made outdated; Post without its launcher.
@@ -193,6 +210,41 @@
     EXPECT_EQ(alerts.alerts().at(0).informativeText, u"Successfully updated 2 out of 3 app(s)."_s);
 }
 
+// A current app is no part of the batch, and the pause follows a failed rebuild as any other.
+TEST_F(AppUpdaterWindowTest, ABatchLeavesCurrentAppsAloneAndPausesAfterEachOutdatedOne)
+{
+    createApp(u"Calendar"_s, u"https://cal.example.com/"_s);
+    createOutdated();
+    AppUpdaterView* view = openWindow();
+    ASSERT_EQ(view->store().apps().size(), 4);
+    const AppUpdateInfoList outdated = outdatedApps(view);
+    ASSERT_EQ(outdated.size(), 3);
+    EXPECT_EQ(view->updateAllButton()->text(), u"Update All 3 Apps"_s);
+
+    PauseGate gate;
+    view->store().setPause(gate.pause());
+    // Written on the batch's thread; read only while the batch rests or has ended.
+    const auto rebuilt = std::make_shared<QStringList>();
+    view->store().setUpdater([rebuilt, refused = outdated.first().path](const QString& bundlePath) {
+        *rebuilt << bundlePath;
+        return bundlePath != refused;
+    });
+    AlertRecorder alerts;
+    QTest::mouseClick(view->updateAllButton(), Qt::LeftButton);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(gate.waitForPause(n));
+        ASSERT_EQ(rebuilt->size(), n);
+        EXPECT_EQ(rebuilt->last(), outdated.at(n - 1).path);
+        EXPECT_EQ(gate.latestPause().count(), AppUpdaterStore::PauseAfterEachApp.count());
+        EXPECT_EQ(view->updatingLine()->text(), u"Updating "_s + outdated.at(n - 1).name);
+        EXPECT_EQ(view->progressLine()->text(), u"%1 of 3 apps updated"_s.arg(n - 1));
+        gate.letGo(1);
+    }
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&alerts] { return !alerts.alerts().isEmpty(); }));
+    EXPECT_EQ(rebuilt->size(), 3);
+    EXPECT_EQ(alerts.alerts().at(0).informativeText, u"Successfully updated 2 out of 3 app(s)."_s);
+}
+
 class AppUpdaterScreenshotTest : public InBothAppearances<AppUpdaterWindowTest>
 {
 protected:
